Undoing a move that exposed and turned over a card can stop half-way. UndoMoves takes back the turn-over first. If the move beneath it then names an unknown pile, or more cards than are there or fit, the card is left face down and its points are gone. Undo should take back a move together with its turn-overs, or leave the table and score alone, discard those records, play no sound and return 0. Undo should also keep its records when cards in the hand cannot go back to their pile. Today one is lost.

UndoMoves works record by record. It pops the newest record, checks it in the `fits` expression, flies the cards back, gives the score back, and goes round again as long as the record was a turn-over. To the player, the turn-overs and the move beneath them are one action, but the loop learns whether that move can be replayed only after the turn-overs have already been taken back.

That ordering causes the problem. When a turn-over passes the check and the next record does not, the loop leaves through `if (!fits) break;` with the first half of the action done. The exposed card is face down again, its score change is subtracted, and both records are gone, so another undo cannot repair it. The comment beside the check says a bad record is dropped without touching the table. That is true of the one record, but not of the undo as a whole.

Take two records. The older one moves one card from pile 3 to pile 9, and pile 9 is not registered. The newer one is a turn-over on pile 3 that earned 5 points. Under the present lines the first pass has `countBefore` 2, turns the card face down, adds -5 to the score and sets `undone` to 1. The second pass gets a null `to`, breaks, and the function returns 1. The table now has a face-down top card with nothing recorded about it.

With the new lines the same history is walked first. The walk counts two records, finds that the older one fails `CanTakeBack`, and drops both. The card stays face up, the 5 points stay, no sound plays and the result is 0. The player loses the ability to undo that action, but keeps a position that can still be played, which is the better of the two outcomes.

The walk needs no simulation of the piles. A turn-over has the same pile in `from` and `to` and a count of one, so the base replay lifts one card and puts it back on the same pile. Every pile therefore holds as many cards when the real move is reached as it did at the start, and the present counts are the right ones to test every record against. `Newest` and `Older` on the history make it possible to look without popping.

I also considered popping the records into a local list, checking them there and pushing them back when something is wrong. That would disturb the history merely to read it, and the score list, which is keyed by history length, would be out of step with it until the records were pushed back. Replaying the turn-overs and reversing them on failure is worse still, because the player would watch the card turn twice. Reading the links leaves everything in place until the decision is made.

The hand has to be settled before the check, because its cards came off a pile whose count matters. `PutHandBack` therefore moves ahead of the walk and runs once, under the condition that the history holds something. With an empty history the present code breaks at the `Pop` before it reaches `PutHandBack`, so the new condition keeps an idle undo from ending a drag.

There is a second loss in the same expression. `hand->IsEmpty()` is part of `fits`, and `DropBack` leaves cards in the hand when their source has no room. With four records in the history and such a hand, the present code pops the fourth record, fails the test and ends with three, although nothing was wrong with that record. A hand that cannot be emptied says nothing about the history, so the new code repaints, returns 0 and leaves all four for a later undo.

Dropping a step must keep the score list and the history aligned. `RecordMove` files each score under the length of the history after the push, so each discarded record has its entry taken out under the current length just before its pop. That lookup is now needed in two places, which is why it becomes `TakeAppliedScore`. It returns an optional, so a known change of 0 still differs from a missing entry, and only a missing entry reaches `UndoScoreFallback`.

With a check phase and a drop phase in front of the replay, I do not want UndoMoves to carry all the flight mechanics inline as well. Lifting the cards into the hand and landing them become `LiftIntoHand` and `LandHand`. They are free functions in an unnamed namespace because they need only public members of the piles, and so the class declaration is not involved. `BeforeUndoFlight` stays in UndoMoves between the two, since it is a hook of the game and must still run after the lift and before the hand is laid out.

`LandHand` uses `MoveAllTo` where the old line passes `n` to `MoveTopTo`. The hand is empty before the lift and holds exactly the record's cards afterwards, and `MoveTopTo` is documented to behave as `MoveAllTo` when its number is not below the count. The one-by-one branch keeps its order: it removes the card at depth 0, flips it and pushes it until the hand is empty.

For a sound history the results stay as they are. A turn-over over a valid move still plays the effect twice, repaints after the turned card, flies the move and returns 2. A history whose last remaining record is a turn-over still undoes that one alone, because the walk ends at a null link with every record approved. The five seconds from `AddTime(5000)` are still charged at the top, whatever happens next.

One assumption needs checking in the derived games. The check trusts that `AfterUndoPlace` does not add or remove cards when it is called for a turn-over, because the replay no longer tests each record again just before its flight. An override that changed a pile's count there would make the earlier check stale. That is probably not the case, as a turn-over gives it no other pile to act on, but the overrides deserve a look.

Tests should pin the broken pair first: a turn-over above a record with an unknown pile leaves the card face up and the score alone, empties the history of both records and returns 0. The same should hold when the older record asks for more cards than its pile has, or more than the destination has room for. A third case keeps a card in the hand whose source is full and expects the history count to stay the same. The last is the ordinary turn-over with a valid move beneath it, which must return 2, restore both piles and give back exactly the recorded scores.

@@ -2,6 +2,7 @@
 // lifting cards into the hand and the end of a release, moves recorded with the score they
 // changed, the undo replay, the automatic-move loop with the win, the game keys and the peek.
 #include <algorithm>
+#include <optional>
 
 #include "audio/EffectTable.h"
 #include "cards/Deck.h"
@@ -11,11 +12,61 @@
 #include "cards/ScoreKeeper.h"
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// Takes the score change filed under a history length out of the list; nothing when the record has
+// no entry, as one read from a saved game. Entries above that length belong to records no longer
+// in the history. With 4 records and entries 4, 5 and 6, the last two are dropped and 4 is used.
+template <typename ScoreList>
+std::optional<int> TakeAppliedScore(ScoreList& scores, int historyCount) {
+  while (!scores.empty() && scores.back().historyCount > historyCount) scores.pop_back();
+  if (scores.empty() || scores.back().historyCount != historyCount) return std::nullopt;
+  const int applied = scores.back().applied;
+  scores.pop_back();
+  return applied;
+}
+
+// Whether n cards can go from `to` back to `from` by way of the empty hand. A pile is null when
+// the game has none with the recorded id.
+bool CanTakeBack(const TCMovingPile& hand, const TCPile* from, const TCPile* to, int n) {
+  if (from == nullptr || to == nullptr || from == &hand || to == &hand) return false;
+  if (n < 1 || to->Count() < n || hand.capacity < n) return false;
+  // Cards that return to the pile they lie on need no further room there.
+  return from == to || from->Count() + n <= from->capacity;
+}
+
+// Takes the pile's top n cards into the empty hand, which then lies where the lowest of them lay.
+void LiftIntoHand(TCMovingPile& hand, TCPile& pile, int n) {
+  pile.MoveTopTo(hand, n, false);
+  pile.Layout();
+  const TCPoint at = pile.NextCardPosition();
+  hand.x = at.x;
+  hand.y = at.y;
+  hand.SetSource(&pile);
+}
+
+// Puts the hand's cards on the pile. One by one, the top card goes first and each is turned over,
+// which reverses their order; otherwise they keep it and are turned over only when flip is set.
+void LandHand(TCMovingPile& hand, TCPile& pile, bool flip, bool oneByOne) {
+  if (!oneByOne) {
+    hand.MoveAllTo(pile, flip);
+    return;
+  }
+  while (!hand.IsEmpty()) {
+    TCCard card = hand.Remove(0);
+    card.Flip();
+    pile.Push(card);
+  }
+}
+
+}  // namespace
+
 // Piles are registered here with an id and role bits, and the rest of the class reaches them
 // through that list: drawing follows its order, and move records name piles by id. A press lifts
 // cards into the hand and sets dragStart, which EndRelease uses to fly unplaced cards back.
 // RecordMove keeps each applied score in a list beside the history, and UndoMoves must keep the
-// two in step. The stored pointers are used without a null check when drawing, so registered piles
+// two in step. It takes back a move with the turn-overs that followed it, or none of them. The
+// stored pointers are used without a null check when drawing, so registered piles
 // must exist and stay alive.
 void TCGame::AddPile(TCPile* pile, PileId id, unsigned roles) {
   piles.push_back({pile, id, roles});
@@ -197,64 +248,62 @@
 bool TCGame::UndoReversesOneByOne(const TCMove&) const { return false; }
 void TCGame::AfterUndoPlace(const TCMove&) {}
 
-// Returns the number of records taken back, turn-overs included; 0 means the table was not changed
-// by a record.
+// Takes back one step: the turn-overs recorded after the newest move, then that move. The whole
+// step is checked before any card moves, so a bad record cannot leave it half undone. Returns the
+// number of records taken back, turn-overs included; 0 means the table was not changed by a
+// record.
 int TCGame::UndoMoves(std::uint32_t glideMs) {
   gScoreKeeper.AddTime(5000);
   if (history == nullptr || hand == nullptr) return 0;
+  // Held cards go back first, because the step is checked against the piles as they then lie.
+  if (history->Count() > 0) PutHandBack();
+  if (!hand->IsEmpty()) {
+    // Cards that cannot go back are no fault of the records, which stay for a later undo.
+    RepaintMainWindow();
+    return 0;
+  }
+
+  // A turn-over leaves the count of every pile as it is, so the move beneath it can be checked
+  // against the present counts too.
+  int records = 0;
+  bool fits = true;
+  for (const TCMove* record = history->Newest(); record != nullptr; record = record->Older()) {
+    ++records;
+    if (!CanTakeBack(*hand, PileFromId(record->from), PileFromId(record->to), record->count)) {
+      fits = false;
+    }
+    if (!record->IsTurnOver()) break;
+  }
+
+  TCMove move;
+  if (!fits) {
+    // A record from a damaged file may name a pile this game lacks, or more cards than are
+    // there or fit; its whole step is dropped without touching the table or the score.
+    for (; records > 0; --records) {
+      TakeAppliedScore(appliedScores, history->Count());
+      history->Pop(move);
+    }
+  }
+
   int undone = 0;
-  TCMove move;
-  for (;;) {
+  while (undone < records) {
     // Read before the pop, because this length is the key RecordMove filed the score under.
-    const int countBefore = history->Count();
+    const std::optional<int> applied = TakeAppliedScore(appliedScores, history->Count());
     if (!history->Pop(move)) break;
-    // The score this record changed, when it was made in this run.
-    int applied = 0;
-    bool known = false;
-    // Entries above the current length belong to records no longer in the history. With 4 records
-    // and entries 4, 5 and 6, the last two are dropped and 4 is used.
-    while (!appliedScores.empty() && appliedScores.back().historyCount > countBefore) {
-      appliedScores.pop_back();
-    }
-    if (!appliedScores.empty() && appliedScores.back().historyCount == countBefore) {
-      applied = appliedScores.back().applied;
-      known = true;
-      appliedScores.pop_back();
-    }
     PlayEffect(SoundEffectId::Undo, 1, 0);
-    PutHandBack();
+    // Neither is null: the check above found both piles.
     TCPile* from = PileFromId(move.from);
     TCPile* to = PileFromId(move.to);
-    // A record from a damaged file may name a pile this game lacks, or more cards than are
-    // there or fit; it is dropped without touching the table.
-    const int n = move.count;
-    const bool fits = from != nullptr && to != nullptr && from != hand && to != hand && n >= 1 &&
-                      to->Count() >= n && hand->IsEmpty() && hand->capacity >= n &&
-                      (from == to || from->Count() + n <= from->capacity);
-    if (!fits) break;
 
     // BeforeUndoFlight may change the hand's offsets for this flight, so they are saved here and
     // put back after landing.
     const std::int32_t offsets[4] = {hand->downDx, hand->downDy, hand->upDx, hand->upDy};
-    to->MoveTopTo(*hand, n, false);
-    to->Layout();
-    const TCPoint at = to->NextCardPosition();
-    hand->x = at.x;
-    hand->y = at.y;
-    hand->SetSource(to);
+    LiftIntoHand(*hand, *to, move.count);
     BeforeUndoFlight(move, *from);
     hand->Layout();
     hand->SaveBackground();
     hand->AnimateTo(*from, glideMs, 0);
-    if (UndoReversesOneByOne(move)) {
-      while (!hand->IsEmpty()) {
-        TCCard card = hand->Remove(0);
-        card.Flip();
-        from->Push(card);
-      }
-    } else {
-      hand->MoveTopTo(*from, n, move.flip != 0);
-    }
+    LandHand(*hand, *from, move.flip != 0, UndoReversesOneByOne(move));
     hand->downDx = offsets[0];
     hand->downDy = offsets[1];
     hand->upDx = offsets[2];
@@ -268,11 +317,11 @@
     hand->RestoreBackground();
     AfterUndoPlace(move);
     // A known change of 0 stays 0; the fallback is only for records with no entry in the list.
-    const int giveBack = known ? applied : UndoScoreFallback(move);
+    const int giveBack = applied ? *applied : UndoScoreFallback(move);
     if (giveBack != 0) gScoreKeeper.AddScore(-giveBack);
     ++undone;
-    if (!move.IsTurnOver()) break;
-    RepaintMainWindow();
+    // The turned card is shown before the next record of the step flies.
+    if (move.IsTurnOver()) RepaintMainWindow();
   }
   RepaintMainWindow();
   return undone;
